The three creature bubble styles burst almost identically: the same eight skin arcs and sixteen round droplets, differing only in tint, rotation and scatter. The droplets also all flip between white and the tint from one frame to the next, so the burst flickers, and skin, flash and droplets are still clearly visible in their last frame and then cut off. Give each style a recognisable burst of its own, let the spray keep steady colours taken from the bubble's rim streaks, and let the parts fade down towards their end. The intact bubble and its shimmer must look as they do now.

The burst is drawn by `burstFrame`, which takes a style and a frame number. Frame 0 is a slightly squashed bubble, and every later frame is built from droplets and, early on, skin arcs and a white flash. The style only enters through the tint, the `style * 0.3` rotation of the arcs and the seed of the `Rng`. With eight arcs and sixteen round droplets for everyone, a player sees one burst in three colours.

The flicker comes from the droplet colour, which is `i % 2 ? palette::kWhite : lighter(tint, 0.3)`. The variable `i` is the frame, not the droplet, so all the droplets are white in frame 1, tinted in frame 2 and white again in frame 3. The intention may have been a mix of white and tinted droplets, but choosing by frame produces a strobe. Choosing by the droplet index `d` gives the mix and keeps each droplet's colour for its whole life.

The abrupt ending comes from `fade`, which is `1.0 - t * 0.6` and so never goes below 0.4. In frame 6, where `t` is 1, every droplet still has alpha 0.9 * 0.4 = 0.36, and then the animation is over. The skin has the same problem earlier. It is last drawn in frame 4 with alpha 0.85 * 0.6 = 0.51 and is absent from frame 5. The flash is drawn at 0.7 in both of its frames and then disappears.

For the styles, I want one table instead of conditions on the style number scattered through the drawing code. `kStyleTint` is already a table indexed by style, so I widen it into `kStyles`, whose rows hold the tint plus the number of skin pieces, the kind of spray, how many there are and a size factor. The tints keep their values, and `bubbleBody` passes the same colour to `drawBubble` as before.

The three kinds of spray are drops, stars and rings. Drops are ellipses stretched along the direction of flight, stars are four-pointed twinkles like the one already on the rim, and rings are small hollow bubbles. `ellipsePath` and `starPath` cover all of them, so no new drawing primitive is needed in the kit. I considered changing only the counts, but at this size eight arcs against ten would hardly be noticed, whereas the shape of the spray is easy to tell apart.

For the colours, the shimmer already has four streak colours per style, one of which is the tint. I move that list into `streakColour`, so that the shimmer and the burst read the same colours and the spray looks like the rim coming apart. The shimmer loop asks for the same colours in the same order, and its angles, widths and alpha are untouched, so its picture does not change. The burst lightens the colours by 0.3, as it did with the tint.

For the fading, a single shared factor does not suit parts that end at different times. The skin gets its own `wear`, which is the frame number divided by `kSkinFrames`, and its alpha is scaled by `1.0 - wear * wear`. The square keeps the early frames strong and puts most of the fading near the end. In frame 1 the skin alpha goes from 0.765 to about 0.82, and in frame 4 it goes from 0.51 to about 0.31, while the arcs also shrink a little further than before.

The spray pieces should not all go out together, so each gets a `life` between about 0.9 and 1.15, on the same scale as `t`. I derive it from the index instead of drawing it from the `Rng`. A random life could, with an unlucky seed, leave the last frame empty, whereas with the index the final piece always has a life of 1.15. The angles are random anyway, so the order in which pieces go out shows no pattern round the circle.

As an example, take style 0 with its sixteen drops. Droplet 15 today has alpha 0.81 in white in frame 1, 0.72 in the tint in frame 2 and 0.36 in frame 6. Under the new lines it has one colour throughout, with alpha about 0.88 in frame 1 and about 0.22 in frame 6. Droplet 0 has a life of about 0.916, so it is down to about 0.15 in frame 5 and is not drawn in frame 6. Ten of the sixteen are left in that last frame, all of them faint.

The canvas edge needs care. Today a droplet is skipped when `dr + size` exceeds `kBurstSize / 2.0 - 1`, which is 149. The largest values in frame 6 are about 142.6 and 6, so the test never takes effect. Stars are scaled by 1.5 and can reach 9 pixels, which would exceed the limit, and skipping would make a bright star vanish instead of fading. I therefore hold the distance back with `std::min`, which moves such a star inwards by less than 3 pixels, and this needs the `<algorithm>` header.

For that limit to be right, the number passed to `drawSpray` has to be the true extent of the shape. I define it as `reach` and draw each kind within it. The ring is the case to watch, because a stroke spreads to both sides of its path. A radius of 0.85 of the reach with a line width of 0.3 of it ends exactly at the reach.

The old check that skips arcs with `half <= 0.02` can go. The smallest arc now comes from the style with ten pieces in frame 4, where `half` is a fifth of `kPi / 10`, or about 0.063. The condition on the frame number ends the skin before `half` reaches zero. The flash only needs its alpha divided by the frame number, giving 0.7 and then 0.35, and `i` cannot be 0 there because frame 0 has already returned.

Repeatable output matters, because the kit is designed to give the same bytes on every run. The seed stays the same, and each piece still draws its angle, speed and size in that order before anything can skip it. The sequence is therefore the same in every frame of a style, and a piece keeps its path from frame to frame. The canvas size is unchanged too, so whatever places these frames on screen should not need to change, although the pictures have to be generated again.

A test should pin down properties and not exact pixels. Frame 6 of each style should contain some visible pixels, but with a highest alpha well below that of frame 1. The outermost row and column of pixels should stay transparent in the frames after frame 0. Generating twice should give identical files, and the body and shimmer pictures should match those from the present code. Whether the three bursts are distinct enough at the size the game shows them still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Bubbles: the small ambient bubble, the three styles of creature bubble (a body and a shimmering
 // overlay that the game turns slowly) and each style's seven-frame burst.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,11 +19,56 @@
 constexpr int kBurstSize = 300;   // the burst spreads past the bubble's rim
 constexpr double kBubbleRadius = 124;
 
-const Rgb kStyleTint[3] = {hex(0x6fe3ff), hex(0xff9be8), hex(0xb8f56a)};
+constexpr int kStreaks = 4;     // coloured streaks round the rim
+constexpr int kSkinFrames = 5;  // the burst shows no skin from this frame on
+
+// What a bubble throws off when it bursts.
+enum class Spray { Drops, Stars, Rings };
+
+// One style of creature bubble: its colour and the way it bursts.
+struct BubbleStyle {
+    Rgb tint;
+    int pieces;  // arcs the skin splits into
+    Spray spray;
+    int sprayCount;
+    double sprayScale;  // evens out how large the shapes look
+};
+
+const BubbleStyle kStyles[3] = {
+    {hex(0x6fe3ff), 8, Spray::Drops, 16, 1.2},
+    {hex(0xff9be8), 6, Spray::Stars, 14, 1.5},
+    {hex(0xb8f56a), 10, Spray::Rings, 12, 1.2},
+};
+
+// The colours of a style's rim streaks, which its burst throws off again.
+Rgb streakColour(int style, int i) {
+    const Rgb colours[kStreaks] = {hex(0xfff27a), kStyles[style].tint, hex(0xa6b8ff), hex(0xffb0d0)};
+    return colours[i % kStreaks];
+}
+
+// One piece of spray centred on (x, y) and flying along `angle`; nothing is drawn beyond `reach`.
+void drawSpray(cairo_t* cr, Spray spray, double x, double y, double reach, double angle, Rgb color) {
+    setColor(cr, color);
+    switch (spray) {
+        case Spray::Drops:
+            ellipsePath(cr, x, y, reach, reach * 0.65, angle);
+            cairo_fill(cr);
+            break;
+        case Spray::Stars:
+            starPath(cr, x, y, reach, reach * 0.35, 4, angle, 0.2);
+            cairo_fill(cr);
+            break;
+        case Spray::Rings:
+            ellipsePath(cr, x, y, reach * 0.85, reach * 0.85);
+            cairo_set_line_width(cr, reach * 0.3);
+            cairo_stroke(cr);
+            break;
+    }
+}
 
 Canvas bubbleBody(int style) {
     Canvas c(kBubbleSize, kBubbleSize);
-    drawBubble(c.cr(), kBubbleSize / 2.0, kBubbleSize / 2.0, kBubbleRadius, kStyleTint[style]);
+    drawBubble(c.cr(), kBubbleSize / 2.0, kBubbleSize / 2.0, kBubbleRadius, kStyles[style].tint);
     return c;
 }
 
@@ -31,13 +77,12 @@
     Canvas c(kBubbleSize, kBubbleSize);
     cairo_t* cr = c.cr();
     const double cx = kBubbleSize / 2.0, cy = kBubbleSize / 2.0;
-    const Rgb colours[4] = {hex(0xfff27a), kStyleTint[style], hex(0xa6b8ff), hex(0xffb0d0)};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStreaks; ++i) {
         const double start = i * 1.7 + style * 0.6;
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, kBubbleRadius * (0.86 - i * 0.03), start, start + 0.7 + 0.15 * i);
-        setColor(cr, withAlpha(colours[i], 0.55));
+        setColor(cr, withAlpha(streakColour(style, i), 0.55));
         cairo_set_line_width(cr, 7 - i);
         cairo_stroke(cr);
     }
@@ -50,12 +95,14 @@
     return c;
 }
 
-// Frame i of 7: the bubble wobbles, its skin thins and splits, then droplets fly off and fade.
+// Frame i of 7: the bubble wobbles, its skin thins and splits, and the style's spray flies off and
+// goes out piece by piece.
 Canvas burstFrame(int style, int i) {
     Canvas c(kBurstSize, kBurstSize);
     cairo_t* cr = c.cr();
     const double cx = kBurstSize / 2.0, cy = kBurstSize / 2.0;
-    const Rgb tint = kStyleTint[style];
+    const BubbleStyle& look = kStyles[style];
+    const Rgb tint = look.tint;
     if (i == 0) {
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
@@ -66,36 +113,38 @@
     }
     const double t = i / 6.0;
     const double r = kBubbleRadius * (1.0 + 0.12 * t);
-    const double fade = 1.0 - t * 0.6;
-    // Skin pieces: arcs that shrink as they part.
-    const int pieces = 8;
+    // Skin pieces: arcs that shrink and fade as they part.
+    const double wear = static_cast<double>(i) / kSkinFrames;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int p = 0; p < pieces && i < 5; ++p) {
-        const double mid = p * 2 * kPi / pieces + style * 0.3;
-        const double half = (kPi / pieces) * (1.0 - t * 1.1);
-        if (half <= 0.02) continue;
+    for (int p = 0; p < look.pieces && i < kSkinFrames; ++p) {
+        const double mid = p * 2 * kPi / look.pieces + style * 0.3;
+        const double half = (kPi / look.pieces) * (1.0 - wear);
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, r, mid - half, mid + half);
-        setColor(cr, withAlpha(lighter(tint, 0.4), 0.85 * fade));
+        setColor(cr, withAlpha(lighter(tint, 0.4), 0.85 * (1.0 - wear * wear)));
         cairo_set_line_width(cr, 8 * (1 - t * 0.6));
         cairo_stroke(cr);
     }
-    // Droplets.
+    // Spray. Every frame draws the same random numbers, so a piece keeps its path through the burst.
     Rng rng(static_cast<uint64_t>(style * 31 + 7));
-    for (int d = 0; d < 16; ++d) {
+    for (int d = 0; d < look.sprayCount; ++d) {
         const double a = rng.uniform(0, 2 * kPi);
         const double speed = rng.uniform(0.75, 1.0);
-        const double dr = kBubbleRadius * (0.75 + 0.4 * t * speed);
-        const double size = (4 + 6 * rng.uniform()) * (1.2 - t * 0.6);
-        if (dr + size > kBurstSize / 2.0 - 1) continue;
-        ellipsePath(cr, cx + std::cos(a) * dr, cy + std::sin(a) * dr, size, size);
-        setColor(cr, withAlpha(i % 2 ? palette::kWhite : lighter(tint, 0.3), 0.9 * fade));
-        cairo_fill(cr);
+        const double reach = (4 + 6 * rng.uniform()) * (1.2 - t * 0.6) * look.sprayScale;
+        // The pieces go out one after another; the later ones are still faintly there at t = 1.
+        const double life = 0.9 + 0.25 * (d + 1) / look.sprayCount;
+        if (t >= life) continue;
+        const double age = t / life;
+        // Held back at the canvas edge rather than cut off by it.
+        const double dr =
+            std::min(kBubbleRadius * (0.75 + 0.4 * t * speed), kBurstSize / 2.0 - 1 - reach);
+        const Rgb color = withAlpha(lighter(streakColour(style, d), 0.3), 0.9 * (1.0 - age * age));
+        drawSpray(cr, look.spray, cx + std::cos(a) * dr, cy + std::sin(a) * dr, reach, a, color);
     }
     // A flash in the middle of the first frames.
     if (i <= 2) {
         starPath(cr, cx, cy, 40 - i * 8, 10, 4, i * 0.4, 0.3);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.7 / i);
         cairo_fill(cr);
     }
     return c;
